When a yamux session ends by itself, its error hardly says what was going on. A connection cut in the middle of a frame reads the same as one closed between frames, a rejected frame is not described, a header that cannot be decoded leaves no trace of its bytes, and write and keep-alive time-outs give no figures. Make these errors tell how far the read got, which frame or header was at fault, and how long and with what backlog we waited. Code that decides with `Is()` must get the same answers, and a connection that ends between frames must keep its present text.

The error a session ends with is the main thing left to examine after a connection is gone. It is what `EndError()` gives to a stream whose write fails, so it travels a long way from the place where it arises. At the moment the places that create it know a good deal about the failure and pass on very little of it.

`ReadFull()` shows this most clearly. Both of its failure returns hand back the connection's own error, although `done` and `buf.size()` are at hand. If the peer closes after 5 of the 12 header bytes, the error reads "EOF". If the peer closes before sending any byte of a new header, the error also reads "EOF". The first is a truncated frame and the second is an ordinary end, and the text cannot tell them apart.

I add the progress only when `done` is above zero. The first case then reads "EOF after 5 of 12 bytes", while the second returns the very same error as today. An ordinary disconnect is probably the most common way for a session to end, so its text should not grow a meaningless "after 0 of 12 bytes". The count is exact in both branches of `ReadFull()`, because each asks the connection for more only when the buffered bytes have been copied out.

`Discard()` needs its own treatment, because it calls `ReadFull()` in steps of at most `kDiscardChunk`, which the sizes given in its comment put at 16384 bytes. Take a skipped payload of 40000 bytes whose connection closes after 20000 of them. The first step succeeds and the second fails with 3616 of 16384 bytes read. On its own that count would suggest a payload of 16384 bytes. So `Discard()` remembers the total and adds that 16384 of 40000 bytes were done before this step, and the two counts together give the true position.

In `ReceiveLoop()`, the result of `HandleFrame()` goes on without a word about the frame that caused it. The decoded header is still in scope there, and every handling failure passes through this one spot. I therefore describe the frame here and not in each function that can reject one. A payload that ends early is covered by the same description, so for a stream's payload the reader sees both how many bytes arrived and which frame they belonged to.

The description gives the frame type, the stream, the flags by name and the length. A data frame for stream 5 with SYN and FIN set and a length of 100 becomes "data frame, stream 5, flags SYN|FIN, length 100". Flag bits without a name are printed as a hexadecimal number, because an unexpected bit may be the very thing that explains a peer's odd behaviour. With no bits set, the text says "none".

A header that fails to decode has no fields to describe, so there I print the raw bytes. Suppose a peer sends a header that starts with 07 where the version belongs. Today the error holds "protocol error" and the decoder's reason. With the bytes added it ends in "(header bytes 07 00 00 00 00 00 00 05 00 00 00 10)" for such an input. That is enough to see whether the peer speaks another protocol or whether we have lost our place in the stream of frames.

I put the details behind the existing reason and not in front of it. `base::Wrap()` would be shorter, but it places the context first, and the category would then sit somewhere in the middle of the message. With the details at the end, a rejected frame still begins with the same words as before, which helps anyone who scans or groups these messages by their beginning.

Classification has to survive all this. `base::Errorf` turns each `Error` argument into a cause, and `Is()` searches the causes, so `handled.error().Is(ErrProtocol)` still answers as it does now and the go-away decision after it does not change. `IsTimeout()` looks through the chain as well. Numbers and descriptions go in as plain values, so they add no new causes. In particular I do not pass the ping's `ErrTimeout` into the keep-alive error, since `Is(ErrTimeout)` would then start to hold for it.

The stalled write is the next place. The present error joins `ErrSessionShutdown` with the connection's time-out and stops there. The size of `batch`, the configured `ConnectionWriteTimeout` and the number of frames left in `send_queue_` tell whether the peer stalled on a small write or under a large backlog. With a batch of 65548 bytes, a limit of ten seconds and 3 frames waiting, the added part reads "(writing 65548 bytes with a limit of 10000.0 ms, 3 frames still queued)".

The queue length has to be read under `mu_`. I copy it in a small scope of its own and release the lock before calling `MarkEnded()`, which probably takes the same mutex. `base::Mutex` is a plain `std::mutex`, so holding it across that call would deadlock. Another thread may queue a frame between the copy and the end of the session. For a diagnostic figure that does not matter, and making it exact would mean changing how the session ends.

The keep-alive time-out currently passes the bare `ErrKeepAliveTimeout`, which does not say whether the peer ever answered. I add the time since `now`, which is taken just before `Ping()`, together with the last measured round trip and the queue length. `RTT()` is zero before the first measurement, and printing that as a round trip of 0.0 ms would look like a superb connection, so that case says that none was measured yet. The queue length is only a hint, because a batch that is being written has already left the queue.

The file has no logger, and bringing one in only for this would give the session a second channel beside the error it already reports. Enriching the error also costs nothing during normal traffic, since every new string is built on a path where a read, a write, a frame or a ping has already failed. A fuzzer that feeds arbitrary bytes to a server session pays for the formatting at most once or twice per session.

A test should pin down the two ends of input first: zero bytes gives the unchanged end-of-file text, and 5 header bytes gives "after 5 of 12 bytes", with `Is(base::kEOF)` true for both. A rejected frame and an undecodable header should satisfy `Is(ErrProtocol)` and contain the stream number or the raw bytes. The skipped payload of 40000 bytes is worth a case because it combines two counts. For keep-alive, a manual clock makes the waiting time predictable, and `Is(ErrKeepAliveTimeout)` must still hold. Existing tests that compare whole messages still have to be checked, although the errors are documented as meant for `Is()` and `As<>()` and not for comparison by text.

@@ -39,6 +39,58 @@
 // queued_control_ would drift.
 bool IsControl(const base::Bytes& frame) {
   return frame[1] != static_cast<uint8_t>(FrameType::kData);
+}
+
+std::string FormatMillis(base::Duration d) {
+  return fmt::format("{:.1f} ms", std::chrono::duration<double, std::milli>(d).count());
+}
+
+// Adds how far a read got. A connection that ends between frames has done 0 bytes of the next
+// header; that is no truncation, and its error stays as it is.
+base::Error ShortRead(const base::Error& err, size_t done, size_t want) {
+  if (done == 0) return err;
+  return base::Errorf("{} after {} of {} bytes", err, done, want);
+}
+
+const char* FrameName(FrameType type) {
+  switch (type) {
+    case FrameType::kData:
+      return "data";
+    case FrameType::kWindowUpdate:
+      return "window update";
+    case FrameType::kPing:
+      return "ping";
+    case FrameType::kGoAway:
+      return "go-away";
+  }
+  return "unknown";
+}
+
+// "SYN|FIN" for 0x5 and "none" for 0; bits without a name follow as one hexadecimal number.
+std::string FlagNames(uint16_t flags) {
+  std::string text;
+  auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += '|';
+    text += name;
+  };
+  if (flags & kFlagSYN) add("SYN");
+  if (flags & kFlagACK) add("ACK");
+  if (flags & kFlagFIN) add("FIN");
+  if (flags & kFlagRST) add("RST");
+  int rest = flags & ~(kFlagSYN | kFlagACK | kFlagFIN | kFlagRST);
+  if (rest != 0) add(fmt::format("{:#x}", rest));
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string DescribeFrame(const Header& h) {
+  return fmt::format("{} frame, stream {}, flags {}, length {}", FrameName(h.Type), h.StreamID,
+                     FlagNames(h.Flags), h.Length);
+}
+
+std::string HexBytes(base::ByteSpan bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += fmt::format("{}{:02x}", text.empty() ? "" : " ", b);
+  return text;
 }
 
 // Wraps ErrProtocol so that ReceiveLoop() can recognise the case with Is() and send a go-away
@@ -336,9 +388,17 @@
       // A stalled peer ends the session here. Any other failure means the peer went away: the
       // receive task still reads what it sent before (a go-away telling why) and ends the session.
       if (written.error().IsTimeout()) {
+        size_t queued = 0;
+        {
+          std::lock_guard lock(mu_);
+          queued = send_queue_.size();
+        }
         // Stays false if the session had already ended; then the Close() call that ended it closes
         // the connection once send_finished_ fires.
-        failed = MarkEnded(base::Errorf("{}: {}", ErrSessionShutdown, written.error()));
+        failed = MarkEnded(base::Errorf(
+            "{}: {} (writing {} bytes with a limit of {}, {} frames still queued)",
+            ErrSessionShutdown, written.error(), batch.size(),
+            FormatMillis(config_.ConnectionWriteTimeout), queued));
       }
       break;
     }
@@ -375,7 +435,7 @@
         continue;
       }
       auto n = conn_->Read(buf.subspan(done));
-      if (!n) return std::unexpected(n.error());
+      if (!n) return std::unexpected(ShortRead(n.error(), done, buf.size()));
       done += *n;
       continue;
     }
@@ -387,7 +447,7 @@
         // input by the next call.
         read_buf_.clear();
         read_pos_ = 0;
-        return std::unexpected(n.error());
+        return std::unexpected(ShortRead(n.error(), done, buf.size()));
       }
       read_buf_.resize(*n);
       read_pos_ = 0;
@@ -404,10 +464,15 @@
 // The payload must be consumed, or its bytes would be read as the next header. 40000 bytes go in
 // steps of 16384, 16384 and 7232.
 base::Result<void> Session::Discard(uint32_t length) {
+  const uint32_t total = length;
   base::Bytes sink(std::min<size_t>(length, kDiscardChunk));
   while (length > 0) {
     size_t n = std::min<size_t>(length, sink.size());
-    if (auto r = ReadFull(std::span(sink).first(n)); !r) return r;
+    if (auto r = ReadFull(std::span(sink).first(n)); !r) {
+      // ReadFull() counts within this step only, so the steps before it are told here.
+      return std::unexpected(base::Errorf("{}, skipping a payload with {} of {} bytes done",
+                                          r.error(), total - length, total));
+    }
     length -= static_cast<uint32_t>(n);
   }
   return {};
@@ -431,9 +496,15 @@
       return;
     }
     auto header = DecodeHeader(raw);
-    base::Result<void> handled = header ? HandleFrame(*header)
-                                        : base::Result<void>(std::unexpected(
-                                              base::Errorf("{}: {}", ErrProtocol, header.error())));
+    // The reason stays in front and the frame at fault follows it. Errorf() keeps the reason as a
+    // cause, so Is() answers as it would without the description.
+    base::Result<void> handled;
+    if (!header) {
+      handled = std::unexpected(base::Errorf("{}: {} (header bytes {})", ErrProtocol,
+                                             header.error(), HexBytes(raw)));
+    } else if (auto r = HandleFrame(*header); !r) {
+      handled = std::unexpected(base::Errorf("{} ({})", r.error(), DescribeFrame(*header)));
+    }
     if (!handled) {
       // Only a protocol error is announced to the peer; other failures close without a go-away.
       bool protocol = handled.error().Is(ErrProtocol);
@@ -633,7 +704,21 @@
     // Only a time-out in a round where keep-alive was due ends the session. A late answer to a
     // mere measurement, or too many pings outstanding, is passed over until the next round.
     if (!rtt && rtt.error().Is(ErrTimeout) && keepalive) {
-      (void)Close(ErrKeepAliveTimeout, std::nullopt);
+      // Frames still queued hint at a sender that is stuck rather than at a silent peer.
+      size_t queued = 0;
+      {
+        std::lock_guard lock(mu_);
+        queued = send_queue_.size();
+      }
+      // Zero means that no ping was ever answered, not a very fast connection.
+      auto last = RTT();
+      std::string history = last == base::Duration::zero()
+                                ? std::string("no round trip measured yet")
+                                : fmt::format("last round trip {}", FormatMillis(last));
+      (void)Close(base::Errorf("{}: no answer after {} ({}, {} frames still queued)",
+                               ErrKeepAliveTimeout, FormatMillis(clock_.Now() - now), history,
+                               queued),
+                  std::nullopt);
       return;
     }
     if (now >= next_rtt) next_rtt = now + config_.MeasureRTTInterval;
